The application icon is one 256-unit drawing scaled down to each launcher size, so its fine detail is lost at the small ones. At 16 pixels the tile's outline is under half a pixel wide, the petals' outline is a quarter of a pixel, and the petals run together. The small icons look washed out in menus and lists. The icon should suit the size it is written at: a sharp tile outline at every size, no petal outline where it would be thinner than a pixel, and fewer, broader petals at 16 pixels. The 256-pixel icon should stay as it is.

The application icon is drawn on a 256 x 256 grid with fixed measurements. The tile starts at 12 units and is 232 units wide, its outline is 6 units wide, the petals' outline is 4 units wide, and there are always six petals. APP_ICON_SIZES lists 16, 32, 48, 64, 128 and 256, and the smaller images presumably come from scaling the cairo context by the size over APP_ICON_GRID. Nothing in draw_app_icon responds to that scale.

At 16 pixels, one output pixel covers 16 grid units. The tile's outline runs from 9 to 15 units, which is 0.56 to 0.94 of the first pixel column. Antialiasing therefore gives that column about three eighths of the outline's grey, and the icon has a faint edge instead of a border. The petals' outline is a quarter of a pixel wide, so it only tints the yellow towards ochre.

The flower suffers in a similar way. Working from the petal curves, I estimate the gap between two neighbouring petals, halfway along their length, at about 12 units. That is less than one pixel at 16 pixels, so the six petals blend into a blob. At 32 pixels the same gap is about one and a half pixels, which still separates them.

The middle sizes have a milder form of the outline problem. At 64 pixels the tile's outline covers 2.25 to 3.75 pixels, so it is spread over two columns and fills neither. At 128 pixels it covers 4.5 to 7.5, which leaves half a pixel of blur on both sides. At 256 pixels its edges fall on 9 and 15, both whole pixels, and that version needs no correction.

I could write a second drawing function for small icons, but it would repeat the tile, the ramp and the two halves of the flower, and the two copies could drift apart. Only a few numbers really depend on the size. I prefer to keep one drawing and gather those numbers in a small struct, app_icon_fit, computed once at the start of draw_app_icon.

The drawing function receives just a cairo_t, so it needs a way to learn the output size. Passing the size as an argument would change the signature of a function that is probably handed over as a callback, as the toolbar drawings seem to be. The context already holds the answer: cairo_device_to_user_distance converts a distance of one device pixel into grid units. pixel_side does this conversion, giving 16 for the smallest icon and 1 for the largest.

For the tile's outline I round the width to a whole number of pixels, with a minimum of one, and round the position of its outer edge down to a whole pixel. The margin is then that edge plus half the line width, because cairo centres a stroke on its path. Rounding down rather than to the nearest pixel matters at 16 pixels: the outer edge of 0.5625 becomes 0, so the tile uses the full image instead of giving up a ring of pixels.

With a pixel side of 16, the present lines put the path at 12 with a width of 6. The new lines give a width of 16 and a margin of 8, so the outline covers exactly the first pixel column. With a pixel side of 1, the width is 6 and the margin is 9 plus 3, which is 12, and the tile is 256 minus 24, or 232 units wide. Those are today's values, so the 256-pixel icon keeps its shape.

At 48 pixels one pixel is 5.33 units. The outline width of 1.125 pixels becomes 1, the outer edge of 1.6875 becomes 1, and the margin is 8 units, so the tile there grows slightly. At 64 pixels the margin remains 12 and the outline becomes two pixels wide. At 128 pixels the outline stays three pixels wide but moves outward by half a pixel. I accept these small shifts because they are what makes the edges sharp.

I considered widening the petals' outline to a full pixel at small sizes, as I do for the tile. At 16 pixels, though, a 16-unit stroke reaches 8 units into each petal and 8 units out of it, which would close the gaps I am trying to open. The yellow already stands out against the blue, and the matte half has no petal outline at all. I therefore drop the stroke when 4 units are less than one pixel, which affects 16, 32 and 48. At 64 pixels the stroke is exactly one pixel wide and stays.

Dropping the stroke has one trap. The present code uses cairo_fill_preserve, which keeps the flower as the current path for the stroke that follows. If I merely skipped the stroke, the disc at the centre would be appended to the flower's path and its fill would repaint the petals orange. The branch without an outline must call cairo_fill, which clears the path.

When the petal gap is narrower than a pixel, the flower has four petals, each 1.3 times as broad. By the same estimate the gap is then roughly twice as wide, about one and a half pixels at 16 pixels. The angles still start at PI / 2, so the petals lie along the axes, and the vertical ones are split evenly between the photograph and the matte. Both halves must use the same petal count and breadth, or the shapes would not meet at the middle line.

The breadth is applied with cairo_scale inside petal_path, after the rotation, so it stretches the petal only across its own direction. The function restores the context before returning, so the scale cannot distort the later stroke. For a breadth of 1 the scale is the identity, and the six-petal flower keeps its present outline.

A check can compare images. The 256-pixel icon should match the current one. In the middle row of the 16-pixel icon, the leftmost pixel should be opaque grey at a quarter of full brightness. In the same row of the 32-pixel icon, the first pixel should be transparent and the second that same solid grey. The committed copies in assets/app-icon/ have to be regenerated for the new drawings to take effect, and the small ones deserve a look by eye on light and dark backgrounds.

@@ -1,10 +1,11 @@
 // Draws the four toolbar icons and the application icon with cairo and
 // writes them as PNG files: the toolbar icons into the first folder given,
-// the application icon at the launcher's sizes into the second (the
-// committed copies live in assets/icons/ and assets/app-icon/). Build
-// target: make_icons (not built by default).
+// the application icon at the launcher's sizes, each fitted to its own
+// pixels, into the second (the committed copies live in assets/icons/ and
+// assets/app-icon/). Build target: make_icons (not built by default).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,27 +112,71 @@
 static void draw_fg_icon(cairo_t *cr) { draw_brush_icon(cr, 1.0, 0.15); }
 static void draw_bg_icon(cairo_t *cr) { draw_brush_icon(cr, 0.0, 0.85); }
 
-// One petal of the application icon's flower, pointing along `angle`.
-static void petal_path(cairo_t *cr, double angle) {
+// One petal of the application icon's flower, pointing along `angle`;
+// `breadth` stretches it across that direction.
+static void petal_path(cairo_t *cr, double angle, double breadth) {
   cairo_save(cr);
   cairo_translate(cr, 128, 128);
   cairo_rotate(cr, angle);
+  cairo_scale(cr, 1, breadth);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, 30, -26, 78, -20, 88, 0);
   cairo_curve_to(cr, 78, 20, 30, 26, 0, 0);
   cairo_restore(cr);
 }
 
-static void flower_path(cairo_t *cr) {
-  const int PETALS = 6;
-  for (int i = 0; i < PETALS; ++i) petal_path(cr, PI / 2 + i * 2 * PI / PETALS);
+static void flower_path(cairo_t *cr, int petals, double breadth) {
+  for (int i = 0; i < petals; ++i) petal_path(cr, PI / 2 + i * 2 * PI / petals, breadth);
+}
+
+// The parts of the application icon that depend on the size it is written
+// at; lengths are in grid units.
+struct app_icon_fit {
+  double tile_margin;    // from the grid's edge to the middle of the tile's outline
+  double tile_line;      // width of the tile's outline
+  double petal_line;     // width of the petals' outline, 0 for none
+  int petals;            // number of petals
+  double petal_breadth;  // 1 for the petals of the largest icon
+};
+
+// Side of one image pixel in the current units of `cr`.
+static double pixel_side(cairo_t *cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// Fits the application icon to pixels of side `pixel`, so that no line or
+// gap that matters is left thinner than a pixel.
+static app_icon_fit fit_app_icon(double pixel) {
+  const double TILE_EDGE = 9;  // outer edge of the tile's outline
+  const double TILE_LINE = 6;
+  const double PETAL_LINE = 4;
+  const double PETAL_GAP = 12;  // roughly, between six petals halfway along them
+
+  app_icon_fit fit;
+  // The outline is whole pixels wide and starts on a pixel's edge: sharp sides.
+  fit.tile_line = std::max(1.0, std::round(TILE_LINE / pixel)) * pixel;
+  fit.tile_margin = std::floor(TILE_EDGE / pixel) * pixel + fit.tile_line / 2;
+  // A thinner petal outline would only muddy the petals' colour.
+  fit.petal_line = PETAL_LINE >= pixel ? PETAL_LINE : 0;
+  if (PETAL_GAP >= pixel) {
+    fit.petals = 6;
+    fit.petal_breadth = 1;
+  } else {  // six petals would run together
+    fit.petals = 4;
+    fit.petal_breadth = 1.3;
+  }
+  return fit;
 }
 
 // Application icon, drawn on a 256 x 256 grid: a flower on a rounded tile
 // whose left half is the photograph (yellow petals over blue water) and
-// whose right half is its matte (white petals on black).
+// whose right half is its matte (white petals on black). The outlines and
+// the petals are fitted to the size the icon is written at.
 static void draw_app_icon(cairo_t *cr) {
-  const double x = 12, y = 12, side = 232, r = 40;
+  const app_icon_fit fit = fit_app_icon(pixel_side(cr));
+  const double x = fit.tile_margin, y = x, side = 256 - 2 * x, r = 40;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + side - r, y + r, r, -PI / 2, 0);
   cairo_arc(cr, x + side - r, y + side - r, r, 0, PI / 2);
@@ -149,12 +194,16 @@
   cairo_save(cr);  // the photograph's flower
   cairo_rectangle(cr, 0, 0, 128, 256);
   cairo_clip(cr);
-  flower_path(cr);
+  flower_path(cr, fit.petals, fit.petal_breadth);
   cairo_set_source_rgb(cr, 1.0, 0.82, 0.1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.8, 0.5, 0.0);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  if (fit.petal_line > 0) {
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.5, 0.0);
+    cairo_set_line_width(cr, fit.petal_line);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
   cairo_arc(cr, 128, 128, 22, 0, 2 * PI);
   cairo_set_source_rgb(cr, 0.85, 0.4, 0.05);
   cairo_fill(cr);
@@ -163,7 +212,7 @@
   cairo_save(cr);  // its matte
   cairo_rectangle(cr, 128, 0, 128, 256);
   cairo_clip(cr);
-  flower_path(cr);
+  flower_path(cr, fit.petals, fit.petal_breadth);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -172,7 +221,7 @@
   cairo_append_path(cr, tile);
   cairo_path_destroy(tile);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, fit.tile_line);
   cairo_stroke(cr);
 }
 
@@ -194,6 +243,8 @@
 
 // The hicolor theme's usual application icon sizes.
 static const int APP_ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+// Side of the grid draw_app_icon draws on; it fits the icon to its pixels by
+// the scale from this grid to the size written.
 static const double APP_ICON_GRID = 256;
 
 int main(int argc, char **argv) {
